compareFolders does three unrelated comparisons (pictures, transitions and costs) in one long body, and writes the same "names that only one side has" logic out four times: removed and added pictures, removed and added transitions. Loading a picture and reading a transition table are each spelled out twice as well, once per folder. A change to any of these rules has to be repeated by hand, and a slip in one copy would give a lopsided report. Please state each rule once and make the three comparisons readable separately. The results, their order and the function's signature must stay as they are.

compareFolders fills a Comparison from three independent sources: the pictures of the two folders, their transition tables and their cost tables. All three are handled in one body, so the locals of the picture part are still in scope while costs are compared, and a reader has to work out that the parts do not depend on each other. They share nothing except the two folder names and the Comparison they write into.

The more concrete problem is the repeated set logic. Removed pictures are found by testing each name of `before` against `after`, added pictures by a later loop in the opposite direction, and the transitions repeat both directions with `oldTransitions` and `newTransitions`. That is one rule, "keep the names the other side lacks", written four times, and the first copy is buried in the loop that also compares pixels. The risk in such copies is mixing up the two sides in one of them, which compiles without complaint and swaps or empties a list.

Two smaller repetitions go with it. The conversion to `QImage::Format_RGB32` is written once for `a` and once for `b`, and it only works if both copies name the same format, because the comparison of QImage objects looks at the format too. The expression that reads a transition table and falls back to an empty vector is also written once per folder, inside the argument of `transitionNames`.

I put the shared rule into a small template, `onlyIn`, which returns the names that `others` lacks, in the order `names` gives them. It is a template because the pictures are held in a `std::set<QString>` and the transition names in a QStringList. Both types offer `count` with a value, so one body serves both. For the transitions this replaces `contains`. `count` does not stop at the first match, so it does slightly more work on a list, but the answer to "is it there" is the same.

The code suggests two alternatives, and I reject both. Putting the transitions into a `std::set` as well would avoid the template, but it would sort the transitions and merge repeated lines, while today they come out in the order of the table. Turning the picture names into a QStringList would also avoid it, but then the sorted order that the set gives for free would have to be restored by hand. Keeping both containers and sharing only the loop leaves the order of every list alone.

For the pictures, take an old folder with `a.png` and `b.png` and a new one with `b.png` and `c.png`. At present the main loop meets `a.png`, does not find it in `after`, appends it to `c.removed` and continues; `b.png` goes on to the pixel comparison; the later loop appends `c.png` to `c.added`. With the helper, `onlyIn(before, after)` gives `a.png` and `onlyIn(after, before)` gives `c.png` before the loop starts. The loop then skips `a.png` and compares `b.png` as it does now.

The loop over `before` still needs its own `after.count(name)` test, since only a picture present on both sides can be compared. I considered building a third list of common names, but that would add a container just to save two lines. The test now has a single purpose, which is to skip the name. The added names are now collected before the difference pictures are written instead of after, and this cannot matter, because both sets are complete before the loop begins.

For the transitions, suppose the old table has `tsClock-tdClock --ENTER--> tsDisplay-tdDisplay` and the new one has the same start and input but leads to `tsWeather-tdWeather`. Today the first line ends up in `removedTransitions` and the second in `addedTransitions`, because the whole line is compared as a string. With `onlyIn` applied in both directions the two lists hold the same two lines. If a table repeats a line that the other table lacks, the repeat is listed twice both before and after the change, since the helper appends once per element and does not remove duplicates.

`transitionNames` now takes the folder and reads the table itself. The rule that an unreadable table counts as having no transitions moves into it together with its comment, so it is stated once where it applies. I keep the vector in a named local instead of putting the `value_or` call in the loop header, which makes the fallback easy to see. The function is local to this source file and compareFolders is its user, so changing its parameter affects nobody outside.

`readPicture` takes a folder and a name and returns the picture in the common format. The explanation of why a common format is needed moves to that function, and the remark that pictures of different sizes compare as unequal stays beside the comparison it describes. A file that does not load gives a null image, and converting a null image gives a null image again, exactly as the two inline expressions behave at present.

With the helpers in place, the body divides naturally into `comparePictures`, `compareTransitions` and `compareCosts`, each filling its own lists of the Comparison passed to it. I pass the struct by reference because the picture part produces four lists, and returning them would need another struct or a merge step. The cost comparison keeps its lines unchanged, including the rule that nothing is compared when the new folder has no cost table. compareFolders then calls the three in the present order, so the difference pictures are still written before the tables are read.

The signature of compareFolders does not change, so the explore command and the tests that call it compile as before. A test should pin down that each list keeps its direction and its order: one picture and one transition on each side only, with two or more removed transitions in an order that is not alphabetical, so that a later switch to a sorted container would fail. One more useful case is a folder without a transition table compared with one that has a table, in both directions, because that fallback now lives in a single place. The existing comparison tests probably cover part of this already, which still has to be checked.

@@ -67,35 +67,53 @@
     return sheet;
 }
 
-// Turns each transition into one line of text, so that two tables can be compared by looking
-// strings up. A transition whose target changed therefore shows as one removed and one added.
-QStringList transitionNames(const std::vector<Transition> &transitions)
+// Turns each transition of the folder's table into one line of text, so that two tables can be
+// compared by looking strings up. A transition whose target changed therefore shows as one removed
+// and one added. A folder whose table does not read counts as having no transitions, so against it
+// everything in the other folder shows as added or removed.
+QStringList transitionNames(const QString &folder)
 {
+    const std::vector<Transition> transitions = readTransitions(folder).value_or(std::vector<Transition>{});
     QStringList names;
     for (const Transition &t : transitions)
         names << QString("%1 --%2--> %3").arg(pairName(t.from), t.input, pairName(t.to));
     return names;
 }
 
-} // namespace
+// The names that `others` lacks, in the order `names` gives them.
+template <class Names>
+QStringList onlyIn(const Names &names, const Names &others)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (!others.count(name))
+            found << name;
+    return found;
+}
 
-Comparison compareFolders(const QString &oldDir, const QString &newDir, const QString &differences)
+// Reads a picture in the one pixel format that all are compared in, because QImage's comparison
+// also looks at the format and the same picture may be stored in different ones.
+QImage readPicture(const QString &folder, const QString &name)
 {
-    Comparison c;
+    return QImage(folder + "/" + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lists the pictures removed, added and changed, and writes a difference picture for each changed
+// one.
+void comparePictures(const QString &oldDir, const QString &newDir, const QString &differences, Comparison &c)
+{
     // The folder of difference pictures may lie inside either folder compared; leaving it out
     // keeps the pictures of an earlier run from being taken as screens.
     const std::set<QString> before = pictures(oldDir, differences);
     const std::set<QString> after = pictures(newDir, differences);
+    c.removed = onlyIn(before, after);
+    c.added = onlyIn(after, before);
     for (const QString &name : before) {
-        if (!after.count(name)) {
-            c.removed << name;
+        if (!after.count(name))
             continue;
-        }
-        // Both are brought to one pixel format first, because QImage's comparison also looks at
-        // the format and the same picture may be stored in different ones. Pictures of different
-        // sizes compare as unequal.
-        const QImage a = QImage(oldDir + "/" + name).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(newDir + "/" + name).convertToFormat(QImage::Format_RGB32);
+        // Pictures of different sizes compare as unequal.
+        const QImage a = readPicture(oldDir, name);
+        const QImage b = readPicture(newDir, name);
         if (a == b)
             continue;
         // Listed before the difference picture is tried, so a full disk or a forbidden folder
@@ -107,25 +125,35 @@
         if (!QDir().mkpath(QFileInfo(picture).path()) || !differencePicture(a, b).save(picture))
             c.unwritten << picture;
     }
-    for (const QString &name : after)
-        if (!before.count(name))
-            c.added << name;
+}
 
-    // A folder whose table does not read counts as having no transitions, so against it everything
-    // in the other folder shows as added or removed.
-    const QStringList oldTransitions = transitionNames(readTransitions(oldDir).value_or(std::vector<Transition>{}));
-    const QStringList newTransitions = transitionNames(readTransitions(newDir).value_or(std::vector<Transition>{}));
-    for (const QString &t : oldTransitions)
-        if (!newTransitions.contains(t))
-            c.removedTransitions << t;
-    for (const QString &t : newTransitions)
-        if (!oldTransitions.contains(t))
-            c.addedTransitions << t;
+// Lists the transitions that only one of the two tables has.
+void compareTransitions(const QString &oldDir, const QString &newDir, Comparison &c)
+{
+    const QStringList before = transitionNames(oldDir);
+    const QStringList after = transitionNames(newDir);
+    c.removedTransitions = onlyIn(before, after);
+    c.addedTransitions = onlyIn(after, before);
+}
+
+// Lists the tasks whose cost changed, each with its old and new figures.
+void compareCosts(const QString &oldDir, const QString &newDir, Comparison &c)
+{
     // Costs are compared only when the new folder has a table. If just the old one lacks it, the
     // old table counts as empty and every new task is reported as "(none) -> ...".
     if (const std::optional<std::vector<TaskCost>> newCosts = readCosts(newDir))
         for (const CostChange &change : costChanges(readCosts(oldDir).value_or(std::vector<TaskCost>{}), *newCosts))
             c.changedCosts << change.task + ": " + change.before + " -> " + change.after;
+}
+
+} // namespace
+
+Comparison compareFolders(const QString &oldDir, const QString &newDir, const QString &differences)
+{
+    Comparison c;
+    comparePictures(oldDir, newDir, differences, c);
+    compareTransitions(oldDir, newDir, c);
+    compareCosts(oldDir, newDir, c);
     return c;
 }
 
